The new player end-to-end test checks the intro animation only up to the second shot. The later touches are checked just by the play scene running in the end, so an intro that drops a shot could still pass. The same test also carries the whole tutorial walk, so a fatal intro failure hides the walk, and a stuck walk reports only how many spotlights it touched. Check that all four shots show in turn, one per touch. Report the intro and the tutorial walk as separate tests, and have a failed walk name the places it touched.

The test runs the `kIntro` script once and reads its output lines by position. The loop over `{2, 3}` looks at two tree dumps and expects `Shot1.json` and `Shot2.json`. The remaining touches at 640 360 follow one another with nothing dumped between them, and the next thing checked is that the scene is `PlayScene`. So the test knows that the first touch moves from shot 1 to shot 2 and that the play scene runs after the last touch, but it knows nothing about what happens between those two points.

A concrete fault shows the gap. Suppose the second touch jumps from shot 2 straight to shot 4, the third touch opens the play scene, and the fourth lands harmlessly in it. The present checks read `Shot1.json`, `Shot2.json` and then `PlayScene`, and all of them pass. With a tree dumped after the second and the third touch as well, the dump after the second touch shows `Shot4.json` where `Shot3.json` is expected, and the test fails with the message "after 2 touches".

The expectations for shots 3 and 4 are inferred, but on firm ground. The files are numbered, shots 1 and 2 already match their numbers, and the script needs four touches to reach the play scene. One shot per touch, in number order, is the reading that fits all of that. I also rely on a dump being a pure read that advances no frame. The walk already depends on this for scene dumps, because it probes with `dump scene` after every frame and then replays the same frames without those dumps.

Two more dumps in the middle of the script shift everything after them. The output grows from 8 lines to 10, so `kIntroLines` has to follow, and the scene, profile, store and run dumps move from indexes 4 to 7 to indexes 6 to 9. I considered putting the extra dumps in a second script to keep the old indexes, but that would mean two copies of the same touch sequence that could drift apart. The size assertion before the reads guards the new positions just as it guards the old ones. The shot loop is clearer when it counts shots 1 to 4 and reads `r.lines[shot + 1]`, since the file name then follows directly from the loop variable.

The second weakness is how failures are reported. The intro checks and the spotlight walk sit in one test body, and the intro part uses `ASSERT_` macros. A missing `SkeletonAnimation` node therefore ends the test before the walk begins, and nobody learns whether the tutorial still works. The two parts share only the script text, not any result, so they can be separate tests. The walk keeps the existing test name, because it is the part that really goes through to the main scene, and anything that selects the test by that name still finds the longer half. The intro checks get a name of their own.

The split adds no runner starts. The intro run happens once, in the intro test. The walk never used its output: it starts from `kIntro` as text, and `framesToNextStop` and `holeOf` replay the script from a fresh data folder each time. I keep the full `kIntro` as the start of the walk, dumps included, because its output lines do no harm there: `framesToNextStop` looks only at its own last lines and `holeOf` reads only the last one.

The walk itself moves into the `NewPlayer` fixture as `touchSpotlights`, which returns a `::testing::AssertionResult`. A plain helper with `ASSERT_` macros inside would leave only the helper, and the test would carry on with a half-built script unless it also checked for a fatal failure. With an `AssertionResult`, one `ASSERT_TRUE` in the test stops it and prints the reason. The script and the holes are passed by reference, in the same way as `framesToNextStop` takes `scene` and `holeOf` takes `x` and `y`.

The walk can fail in three ways, and each one keeps failing: no stop is found, a spotlight has no known hole, or 30 rounds pass without the main scene. Take a walk that gets stuck in the play scene after its first touch at 1160, 120. The present message is "stuck after 1 spotlights". The new one is "stuck in PlayScene after touches at: (1160 120)", which names the scene and the last place that worked. That matters more later in the walk, where a bare count would have to be matched to a spotlight by hand.

The order of actions inside the loop must stay exactly as it is: advance to the stop, return if it is the main scene, otherwise find the hole, tap it and run one frame. The replay is only valid if the script text built this way is the same as before, so I build the tap line from the same coordinates and keep its trailing `frames 1`. Reaching the main scene is the only path that returns success, so the separate check on `scene` after the loop has nothing left to catch.

The checks on the first and last hole stay as they are and read the same `holes` vector. The intro test pins down the four shots, the scene, guide step 1 in the profile and in the store, and level 1101. The walk pins down the route to the main scene. Nothing that is checked today is dropped or loosened.

@@ -22,8 +22,10 @@
 dump tree
 tap 640 360
 frames 1
+dump tree
 tap 640 360
 frames 1
+dump tree
 tap 640 360
 frames 1
 dump scene
@@ -31,47 +33,61 @@
 dump store defaultuser
 dump run
 )";
-constexpr int kIntroLines = 8;
+constexpr int kIntroLines = 10;
 
-class NewPlayer : public RunnerE2eTest {};
+class NewPlayer : public RunnerE2eTest {
+protected:
+    // Extends `script` by a touch in the hole of each spotlight as it shows,
+    // until the main scene runs; the holes touched go to `holes`, in order.
+    // A failure names the places touched so far.
+    ::testing::AssertionResult touchSpotlights(std::string& script, std::vector<std::pair<int, int>>& holes) {
+        std::string trail;
+        for (int spot = 0; spot < 30; ++spot) {
+            std::string scene;
+            const int frames = framesToNextStop(script, scene);
+            if (frames <= 0)
+                return ::testing::AssertionFailure() << "stuck in " << scene << " after touches at:" << trail;
+            script += "frames " + std::to_string(frames) + "\n";
+            if (scene == "MainScene") return ::testing::AssertionSuccess();
+            int x = 0, y = 0;
+            if (!holeOf(script, x, y))
+                return ::testing::AssertionFailure() << "a spotlight without a hole after touches at:" << trail;
+            holes.emplace_back(x, y);
+            const std::string at = std::to_string(x) + " " + std::to_string(y);
+            trail += " (" + at + ")";
+            script += "tap " + at + "\nframes 1\n";
+        }
+        return ::testing::AssertionFailure() << "no main scene after touches at:" << trail;
+    }
+};
 
-TEST_F(NewPlayer, FirstStartThroughTheIntroAndTheTutorialToTheMainScene) {
+TEST_F(NewPlayer, EachTouchSkipsOneIntroShotAndTheLastOpensTheTutorial) {
     RunResult r = fresh(kIntro);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), static_cast<size_t>(kIntroLines)) << r.out;
     EXPECT_EQ(r.lines[0],
               runnerprocess::parseLine(R"({"scene":"AnimationTitlesScene","stack":["AnimationTitlesScene"]})"));
     EXPECT_EQ(r.lines[1]["profile"]["guideStep"], 0);
-    for (int i : {2, 3}) {
-        const json* shot = findClass(r.lines[i]["tree"], "SkeletonAnimation");
-        ASSERT_NE(shot, nullptr) << r.lines[i].dump();
-        EXPECT_EQ((*shot)["file"], "spine/StartAnimation/Shot" + std::to_string(i - 1) + ".json")
-            << "the first touch skips shot 1";
+    for (int shot = 1; shot <= 4; ++shot) {
+        const json* animation = findClass(r.lines[shot + 1]["tree"], "SkeletonAnimation");
+        ASSERT_NE(animation, nullptr) << r.lines[shot + 1].dump();
+        EXPECT_EQ((*animation)["file"], "spine/StartAnimation/Shot" + std::to_string(shot) + ".json")
+            << "after " << shot - 1 << " touches";
     }
-    EXPECT_EQ(r.lines[4], runnerprocess::parseLine(R"({"scene":"PlayScene","stack":["PlayScene"]})"));
-    EXPECT_EQ(r.lines[5]["profile"]["guideStep"], 1);
-    const std::vector<std::string> fields = split(decodedRecord(r.lines[6]), '#');
+    EXPECT_EQ(r.lines[6], runnerprocess::parseLine(R"({"scene":"PlayScene","stack":["PlayScene"]})"));
+    EXPECT_EQ(r.lines[7]["profile"]["guideStep"], 1);
+    const std::vector<std::string> fields = split(decodedRecord(r.lines[8]), '#');
     ASSERT_GE(fields.size(), 3u);
     const std::vector<std::string> counters = split(fields[2], '+');
     ASSERT_GE(counters.size(), 6u);
     EXPECT_EQ(counters[5], "1") << "guide step 1 saved at once: " << fields[2];
-    EXPECT_EQ(r.lines[7]["levelCode"], 1101) << "the tutorial level";
+    EXPECT_EQ(r.lines[9]["levelCode"], 1101) << "the tutorial level";
+}
 
-    // Touch each spotlight in its hole as it shows, until the main scene.
+TEST_F(NewPlayer, FirstStartThroughTheIntroAndTheTutorialToTheMainScene) {
     std::string script = kIntro;
     std::vector<std::pair<int, int>> holes;
-    std::string scene;
-    for (int spot = 0; spot < 30; ++spot) {
-        const int frames = framesToNextStop(script, scene);
-        ASSERT_GT(frames, 0) << "stuck after " << holes.size() << " spotlights";
-        script += "frames " + std::to_string(frames) + "\n";
-        if (scene == "MainScene") break;
-        int x = 0, y = 0;
-        ASSERT_TRUE(holeOf(script, x, y)) << "spotlight " << spot;
-        holes.emplace_back(x, y);
-        script += "tap " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\n";
-    }
-    ASSERT_EQ(scene, "MainScene");
+    ASSERT_TRUE(touchSpotlights(script, holes));
     ASSERT_GE(holes.size(), 2u);
     EXPECT_EQ(holes.front(), std::make_pair(1160, 120)) << "the jump comes first";
     EXPECT_EQ(holes.back(), std::make_pair(773, 110)) << "the settlement's restart comes last";
